The tests for opening documents leave gaps. The message texts are checked on the status, but the lookup from result code to message is not compared with them. When the opener refuses a file, the test counts the requests without checking which path was requested. A truly empty name and a relative name are not tried.

Please tie each listed outcome to its result code and text, check the path that a refusing opener receives, and cover those two names. Also check that an opener is no longer asked once it is uninstalled. The program's behaviour must not change.

The table in this test describes each outcome by a name, a file, the opener's answer and a message text. The loop compares the text with `st.message()` and goes no further. The result code, which `shell::messageFor` translates into that text, appears only once, in the final check without an opener. That check compares `semOpener.message()` with `shell::messageFor(shell::kNoAssociation)`, so it shows that the two agree but not that either says anything useful. If both were empty, that comparison would still pass.

I want the table to carry the code next to the text, so that one row states the whole expectation: this file, this code, these words. The loop can then compare `shell::messageFor(c.codigo)` with the literal for every row, before it branches on success or refusal. The opened row has a null `mensagem`, and `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one. The row for `shell::kOpened` therefore checks that success has no message, which is what the interface promises. A separate test for `messageFor` would also work, but it would repeat the same Portuguese texts in a second place. The existing comparison of the text with `st.message()` stays, because the status and the lookup are separate promises.

The second gap is the check on the opener. For a refused open the loop compares `abertos.size()` with 0 or 1, depending on `c.aceita`. Suppose the opener received just `manual.pdf`, or some other file, and then refused it. The size would be 1 and the present check would pass. If I compare the whole list with the absolute path of `existente`, the same situation fails, because the recorded string differs. For the rows where `aceita` is true and a message is expected, the expected list is empty, which is as strict as the present size of 0.

The row called "empty name" actually passes two spaces. That input is worth keeping, but it is a blank name, and an implementation could handle spaces and a zero-length string differently. I give the two spaces the name "blank name" and let "empty name" pass `QString()`. Both rows expect `shell::kBadFileName` and the text "O nome do arquivo está incompleto ou inválido.". I expect both to take the same route through `execFile`, since a name with nothing but spaces is already refused with that text.

None of the rows passes a bare relative name, although the opener's parameter is declared as an absolute path. A separate test suits this better than another row, because the loop's expected path is built from `existente`. `ScratchDir` makes its folder current, so a file created as `rota.html` can be opened by that same name. I take the expected value from `QFileInfo(relativo).absoluteFilePath()` instead of joining it to the scratch folder's path. The current folder may be spelled differently from the temporary path where a symbolic link is involved, and that difference is not what the test is about.

The final part of the first test uninstalls the opener and checks the warning, but it does not check that the old opener stays silent. After the loop, `abertos` still holds what the last row recorded, so I clear it first and then expect it to be empty after the open without an opener. The new test needs similar care, because its lambda captures locals by reference. It uninstalls the opener straight after `execFile` and before the expectations, so no reference to a finished test's variables remains installed.

Nothing outside the tests has to change. The existing severity and message checks stay in place, and the comment at the top gains a line about relative names. The new expectations rest on the documented result codes and on the opener's contract. The one point I infer is that a relative name is resolved against the current folder, which is the usual meaning and probably what `execFile` does, so the new test is the place to confirm it.

@@ -1,6 +1,7 @@
 // Opening a document: each refusal is a warning with the message of its code,
 // the opener is asked only for a file that exists, and without an installed
 // opener (logic libraries have none) the open fails as "no association".
+// A relative name reaches the opener as an absolute path.
 
 #include "TestSupport.h"
 #include "platform/Shell.h"
@@ -32,19 +33,26 @@
         const char* nome;
         QString arquivo;
         bool aceita;
+        int codigo;
         const char* mensagem;  // nullptr: opened
     } casos[] = {
-        {"empty name", QStringLiteral("  "), true, "O nome do arquivo está incompleto ou inválido."},
-        {"missing folder", dir.file(QStringLiteral("Ajuda/manual.pdf")), true, "Caminho não encontrado."},
-        {"missing file", dir.file(QStringLiteral("outro.pdf")), true, "Arquivo não encontrado."},
-        {"opener refuses", existente, false,
+        {"empty name", QString(), true, shell::kBadFileName,
+         "O nome do arquivo está incompleto ou inválido."},
+        {"blank name", QStringLiteral("  "), true, shell::kBadFileName,
+         "O nome do arquivo está incompleto ou inválido."},
+        {"missing folder", dir.file(QStringLiteral("Ajuda/manual.pdf")), true, shell::kPathNotFound,
+         "Caminho não encontrado."},
+        {"missing file", dir.file(QStringLiteral("outro.pdf")), true, shell::kFileNotFound,
+         "Arquivo não encontrado."},
+        {"opener refuses", existente, false, shell::kNoAssociation,
          "Não há nenhum aplicação associada com a extensão dada do nome de arquivo."},
-        {"opened", existente, true, nullptr},
+        {"opened", existente, true, shell::kOpened, nullptr},
     };
     for (const Caso& c : casos) {
         abertos.clear();
         aceita = c.aceita;
         const Status st = shell::execFile(c.arquivo);
+        EXPECT_EQ(shell::messageFor(c.codigo), QString::fromUtf8(c.mensagem)) << c.nome;
         if (!c.mensagem) {
             EXPECT_TRUE(st.isOk()) << c.nome << ": " << st.message().toStdString();
             EXPECT_EQ(abertos, QStringList{QFileInfo(existente).absoluteFilePath()}) << c.nome;
@@ -53,13 +61,38 @@
         EXPECT_FALSE(st.isOk()) << c.nome;
         EXPECT_EQ(st.severity(), Severity::Warning) << c.nome;
         EXPECT_EQ(st.message(), QString::fromUtf8(c.mensagem)) << c.nome;
-        // The opener is asked only when the file is there.
-        EXPECT_EQ(abertos.size(), c.aceita ? 0 : 1) << c.nome;
+        // The opener is asked only when the file is there, and for that file.
+        const QStringList pedidos =
+            c.aceita ? QStringList() : QStringList{QFileInfo(existente).absoluteFilePath()};
+        EXPECT_EQ(abertos, pedidos) << c.nome;
     }
 
     // No opener installed: the file cannot be handed to any program.
+    abertos.clear();
     shell::setOpener({});
     const Status semOpener = shell::execFile(existente);
     EXPECT_EQ(semOpener.severity(), Severity::Warning);
     EXPECT_EQ(semOpener.message(), shell::messageFor(shell::kNoAssociation));
+    EXPECT_TRUE(abertos.isEmpty());
 }
+
+TEST(Shell, ExecFileHandsARelativeNameOverAsAnAbsolutePath)
+{
+    ScratchDir dir;  // the current folder, where the relative name starts
+    const QString relativo = QStringLiteral("rota.html");
+    QFile f(relativo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html>");
+    f.close();
+
+    QStringList abertos;
+    shell::setOpener([&](const QString& p) {
+        abertos << p;
+        return true;
+    });
+    const Status st = shell::execFile(relativo);
+    shell::setOpener({});  // the opener refers to this test's locals
+
+    EXPECT_TRUE(st.isOk()) << st.message().toStdString();
+    EXPECT_EQ(abertos, QStringList{QFileInfo(relativo).absoluteFilePath()});
+}
